The picture surface tests leave part of the path from drawing to display unchecked. Lines are drawn only rightwards or downwards, and no sloping line is clipped by one edge partway along. Nothing reads the raw image that views copy, or checks which drawing calls raise the revision count. The handle test finds surfaces but never draws through one. Please cover sloping lines in all eight octants, a sloping line cut by the left edge, the image's row order, the revision after pixel writes, refreshes and lines, and drawing through a handle. A fault there would show wrong or stale pictures.

A picture surface is useful only if what one party draws reaches another. A component draws through a handle, the surface stores colours, and a view copies the stored image when the revision count has moved. The tests cover the pixel accessors and the handle look-up, but they do not follow a shape along that whole path. I want cases for the links in between, and I keep the existing checks as they are.

The first link is line direction. The neighbouring line cases draw straight down from (1, 0) to (1, 9), or rightwards as from (20, 3) to (30, 3). A line routine usually has a sign for each axis and a choice of major axis, and a mistake in one of those combinations can pass such cases. So I draw from the centre (3, 3) of a 7×7 surface with both signs on each axis, once with x as the long axis and once with y. That makes eight lines, one in each octant.

The slope needs care. If a line passes exactly halfway between two pixels, the result depends on the rounding rule for that direction, and I do not want to fix a rule that the header does not promise. With three pixels along and one across, the intermediate positions are 1/3 and 2/3 across, which round to 0 and 1. For along = -1 and across = 1, the wide line ends at (0, 4) and should paint (3, 3), (2, 3), (1, 4) and (0, 4). The tall line ends at (4, 0) and should paint the same points with x and y exchanged: (3, 3), (3, 2), (4, 1) and (4, 0).

Clipping is the second link. The diagonal case beside my addition expects ten pixels, and the next case lies wholly outside, so neither shows whether a shallow line keeps its slope when its start is cut off. I add a line from (-3, 1) to (3, 3). It crosses x = 0 at y = 2, then stands at 2 1/3 and 2 2/3, and ends at 3, so the visible part is (0, 2), (1, 2), (2, 3) and (3, 3).

That line is chosen to expose a tempting shortcut. If the start were simply clamped to (0, 1) and the line drawn from there to (3, 3), the slope would become 2/3 and the pixels would be (0, 1), (1, 2), (2, 2) and (3, 3). A line entering exactly at the corner (0, 0) would be a weaker choice, because clamping a start of (-3, -1) gives (0, 0), which already lies on the line. Comparing the whole set matters too, since both results contain four pixels and a count would not tell them apart.

The third link is the raw image. The header promises that Pixels runs row by row from the top-left pixel, and views depend on that order. Painted asks Pixel for each coordinate, so it cannot notice a disagreement between the accessor and the exposed span. I add a second helper, PaintedInImage, which rebuilds coordinates from the position in the span: the remainder by the width is x and the quotient is y. I prefer this to changing Painted itself, because the two readings are worth something only while they stay independent.

On a 4×3 surface, (3, 0) and (0, 1) are the useful points, because they lie on either side of a row's end. They should stand at positions 3 and 4 of the image, and PaintedInImage should return exactly those two coordinates. If the image ran column by column, (3, 0) would stand at position 9 and be read as (1, 2), so the set comparison would fail. I also check that the image holds 12 entries, so that extra trailing storage cannot slip by.

The revision count decides when a view copies again. According to the header, SetPixel leaves the count alone, Refresh raises it, and DrawLine refreshes by itself. The new test records the count, writes two pixels and expects it unchanged, then calls Refresh and expects a larger value. It records the count again, draws the bottom row from (0, 2) to (3, 2), and expects another increase. I compare with greater-than and not with an exact step, because views need to see a change and not its size. I also leave aside whether a line wholly outside raises the count, since the header does not settle that.

The last link is the handle. The runtime test compares the pointers from FindSurface with the two registered surfaces, which shows identity but not use. I add a diagonal drawn through the pointer found for b's handle, and expect (0, 0), (1, 1) and (2, 2) on b, a raised revision on b, and nothing painted on a. The look-up is asserted to be non-null before it is used, so that a broken registry fails the test cleanly and does not crash the run.

All of this needs only the public members that the headers declare, and no new include. The opening comment should also name the octants, the raw image and the revision count, because it serves as the summary of what is tested. I have not run the new cases. The line expectations rest on nearest-pixel rounding, which the header does not spell out, so the octant and clipping cases are the ones to look at first when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Tests an in-memory picture surface: pixel reads and writes with bounds checks, clearing to the
- * back colour with a revision bump, clipped line drawing, and runtime look-up of registered
- * surfaces by handle. Painted turns a surface into the set of coordinates holding one colour, so
+ * back colour with a revision bump, clipped line drawing in all eight octants, the raw image and
+ * revision count that views go by, and runtime look-up of registered surfaces by handle, with
+ * drawing through it. Painted turns a surface into the set of coordinates holding one colour, so
  * drawn shapes compare as sets whatever order they were drawn in.
  */
 #include "host/picture_surface.h"
@@ -28,6 +29,17 @@
   return out;
 }
 
+// The same set read from the raw image alone, as a view copies it: row by row from the top left.
+std::set<std::pair<int, int>> PaintedInImage(const PictureSurface& s, int32_t colour) {
+  std::set<std::pair<int, int>> out;
+  int at = 0;
+  for (int32_t pixel : s.Pixels()) {
+    if (pixel == colour) out.insert({at % s.Width(), at / s.Width()});
+    ++at;
+  }
+  return out;
+}
+
 TEST(PictureSurface, ReadsBackColoursAndMinusOneOutside) {
   PictureSurface s(4, 3, Rgb(1, 2, 3));
   EXPECT_EQ(s.Pixel(3, 2), Rgb(1, 2, 3));
@@ -45,6 +57,25 @@
   s.Clear();
   EXPECT_GT(s.Revision(), before);
   EXPECT_EQ(Painted(s, 0).size(), 12u);
+}
+
+TEST(PictureSurface, ImageRunsRowByRowAndRevisionTellsViewsToCopy) {
+  PictureSurface s(4, 3);
+  const int32_t c = Rgb(210, 210, 210);
+  EXPECT_EQ(s.Pixels().size(), 12u);
+  uint64_t copied = s.Revision();
+  // The last pixel of row 0 and the first of row 1 are neighbours in the image, at 3 and 4.
+  s.SetPixel(3, 0, c);
+  s.SetPixel(0, 1, c);
+  EXPECT_EQ(PaintedInImage(s, c), (std::set<std::pair<int, int>>{{3, 0}, {0, 1}}));
+  EXPECT_EQ(s.Revision(), copied);  // single pixels do not count until Refresh
+  s.Refresh();
+  EXPECT_GT(s.Revision(), copied);
+  copied = s.Revision();
+  s.DrawLine(0, 2, 3, 2, c);  // a line refreshes by itself
+  EXPECT_GT(s.Revision(), copied);
+  EXPECT_EQ(PaintedInImage(s, c).size(), 6u);
+  EXPECT_EQ(PaintedInImage(s, c), Painted(s, c));
 }
 
 TEST(PictureSurface, LinesIncludeBothEndsAndAreClipped) {
@@ -70,8 +101,28 @@
   EXPECT_EQ(Painted(s, c).size(), 10u);
   EXPECT_EQ(s.Pixel(9, 9), c);
   s.Clear();
+  // Slope 1/3, cut by the left edge at (0,2): the visible part keeps the slope of the whole line.
+  s.DrawLine(-3, 1, 3, 3, c);
+  EXPECT_EQ(Painted(s, c), (std::set<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 3}, {3, 3}}));
+  s.Clear();
   s.DrawLine(20, 3, 30, 3, c);  // wholly outside
   EXPECT_TRUE(Painted(s, c).empty());
+}
+
+TEST(PictureSurface, LinesStepAlikeInEveryOctant) {
+  const int32_t c = Rgb(210, 210, 210);
+  // Slope 1/3 from the centre: one and two pixels along, the line is 1/3 and 2/3 across, which
+  // round to 0 and 1. No position falls on a half, so the direction cannot change the rounding.
+  for (auto [along, across] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+    const int x1 = 3 + along, x2 = 3 + 2 * along, x3 = 3 + 3 * along, y = 3 + across;
+    PictureSurface wide(7, 7), tall(7, 7);
+    wide.DrawLine(3, 3, x3, y, c);
+    EXPECT_EQ(Painted(wide, c),
+              (std::set<std::pair<int, int>>{{3, 3}, {x1, 3}, {x2, y}, {x3, y}}));
+    tall.DrawLine(3, 3, y, x3, c);  // the same line with x and y exchanged
+    EXPECT_EQ(Painted(tall, c),
+              (std::set<std::pair<int, int>>{{3, 3}, {3, x1}, {y, x2}, {y, x3}}));
+  }
 }
 
 TEST(PictureSurface, RuntimeFindsRegisteredSurfacesByHandle) {
@@ -87,6 +138,15 @@
     EXPECT_NE(a.Handle(), b.Handle());
     EXPECT_EQ(rt.FindSurface(a.Handle()), &a.Surface());
     EXPECT_EQ(rt.FindSurface(b.Handle()), &b.Surface());
+    // Drawing through b's handle shows on b's surface and leaves a's alone.
+    const int32_t grey = Rgb(210, 210, 210);
+    const uint64_t before = b.Surface().Revision();
+    PictureSurface* found = rt.FindSurface(b.Handle());
+    ASSERT_NE(found, nullptr);
+    found->DrawLine(0, 0, 2, 2, grey);
+    EXPECT_EQ(Painted(b.Surface(), grey), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_GT(b.Surface().Revision(), before);
+    EXPECT_TRUE(Painted(a.Surface(), grey).empty());
   }
   EXPECT_EQ(rt.FindSurface(first), nullptr);  // gone with its owner
   ks::RegisteredSurface c(rt, 1, 1);
